The description of the hidden-settings tab repeats things that are already fixed elsewhere. In the five alarm groups the threshold, recovery and time registers always follow one another, yet each of the three addresses is typed by hand, so one wrong digit ties a field to a neighbouring register and nothing notices. The constructor also spells out the column order and the span type for both columns while it builds the layout. Please have the tables state each alarm's position once and hold the column order too. Captions, object names, register addresses and field order must stay as they are.

The tab is built from constant tables of `InverterFieldRow`, where a row is a caption, an object name and a register address. Five of these tables, `kInputOv`, `kInputLoss`, `kInverterOt`, `kMaxLoad` and `kTransformerOt`, have the same shape: a threshold, then a recovery value, then a time. In all five the registers are consecutive in that order, for example 0x3637, 0x3638 and 0x3639 for `kInputOv`. The second and third addresses therefore carry no information that the first does not already give.

The cost of this repetition is that the addresses can drift without any sign. If someone writes 0x363D twice in `kInverterOt`, the file still compiles, and the recovery field edits the threshold register. The comment at the top claims that every address from 0x3637 to 0x3656 occurs once, but it cannot enforce that. Fifteen addresses are typed where five would do.

I want a small constexpr function, `AlarmRows`, that takes the threshold's address and three pairs of caption and object name, and returns the three complete rows. It takes three separate parameters named `threshold`, `recovery` and `time`, so an alarm table with a missing or surplus field does not compile. The register order is then written down in one place, together with a comment that explains it.

For `kInverterOt`, the present lines give 0x363D, 0x363E and 0x363F as three literals. With the function, the table passes 0x363D, and the rows receive 0x363D, 0x363D + 1 = 0x363E and 0x363D + 2 = 0x363F. For `kTransformerOt`, the start address 0x3654 gives 0x3655 and 0x3656, which are the same values as today. The other three tables work out the same way: 0x3637 reaches 0x3639, 0x363A reaches 0x363C and 0x364B reaches 0x364D.

The object names repeat as well, since each alarm has one stem followed by `Threshold`, `Recovery` or `Time`. I leave those names as complete literals. `InverterFieldRow` holds a `const char*`, so composed names would need a macro or compile-time character arrays with static storage. Either would be heavier than the repetition it removes, and a search for `eSetInnerInputAcLossRecovery` would no longer find its table. The captions cannot be derived at all, because the Russian wording changes case between the threshold row and the recovery row.

A more general helper that numbers any run of registers is the obvious alternative. I prefer the narrower one because its parameters say what the three registers mean, whereas a general run would only count. Tables that are not plain alarms, such as `kFan`, keep an explicit address in each row, which suits fields without a shared threshold, recovery and time pattern. `kOther` has to stay explicit in any case, because 0x364A sits there apart from its neighbours, as its comment says.

The return type is `std::array<InverterFieldRow, 3>`, since a function cannot return a built-in array. A group's `rows` member is a `std::span<const InverterFieldRow>`, and a span of dynamic extent converts implicitly from a const `std::array`, so the entries in the group tables need no change. The five results are constexpr variables at namespace scope, so they have static storage and the spans stay valid as long as the program runs. Returning a span from the function instead would be wrong, because it would point at a local array.

Two language details need care. `address + 1` is computed as `int`, and putting it into a `std::uint16_t` inside braces is a narrowing conversion when the operand is a function parameter, so both sums need a `static_cast`. The largest start address is 0x3654, so the sums are nowhere near the 16-bit limit. The rows also have an `increment` member with default 1 and a `preset` member with default false. The function sets neither, exactly as the present rows do, so both keep their defaults.

The second repetition is in the constructor. Its loop runs over a braced list that writes `std::span<const InverterFieldGroup>` twice, once around `kLeft` and once around `kRight`. The casts are needed there only because the two tables would otherwise decay to pointers in the list and lose their lengths. I move that list beside the group tables as `kColumns`, an array of spans whose element type is stated once. The loop then iterates over `kColumns`, and the order is still `kLeft` first and `kRight` second, so the layout is built as before. The comment above the loop remains accurate.

Some text and includes have to follow. The introduction at the top should say that an alarm table gives only its threshold's address, and the comment on the parts of a row belongs above `kFan`, the first table that still spells out full rows. The file now uses `std::array` and `std::uint16_t` by name, so I include `<array>` and `<cstdint>` directly rather than rely on another header to bring them in.

Nothing outside this file is affected. The tables are in an anonymous namespace, and the constructor's signature and `Refresh` stay the same. `AddGroups` still receives a span of groups for each column. The edit fields keep their object names, so anything that looks a field up by name, such as a style rule or a widget test, still finds it.

A test should pin down the binding between names and registers, because that is what a mistake here would break. It can build the tab over a hidden buffer with a different value in each slot, call `Refresh`, and compare the field named `eSetInnerInverterOtRecovery` with the slot for 0x363E and `eSetInnerTransformerOtTime` with the slot for 0x3656. Checking the middle and last field of each alarm covers both computed offsets. A check that the input overvoltage group is in the left column and the standby group in the right one would cover `kColumns`. Such a test should pass before and after the change alike, since the refactoring is meant to be invisible to the user.

@@ -1,6 +1,7 @@
 /*
- * Builds the hidden-settings tab from constant tables: each row gives a caption, a field name and
- * a register address, and each group puts its rows under one box title. The rows cover every
+ * Builds the hidden-settings tab from constant tables: each row has a caption, a field name and a
+ * register address, and each group puts its rows under one box title. An alarm table gives the
+ * address of its threshold only, and AlarmRows counts on from it. The rows cover every
  * address from 0x3637 to 0x3656 once, 32 in all, split 16 and 16 between the left and right
  * columns. InverterSlotFields, bound to the link and the hidden buffer, makes the fields for the
  * groups, and Refresh shows them again through the same object.
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 namespace veltrona {
 namespace {
@@ -16,22 +19,36 @@
 // Outer margin in pixels on every side of the tab.
 constexpr int kSide = 4;
 
-// Each row: the label caption, the field's object name and the register address.
-constexpr InverterFieldRow kInputOv[] = {
-    {"Макс. вх. напряжение, В", "eSetInnerInputAcAbsOvThreshold", 0x3637},
-    {"Сброс макс. вх. напряжения, В", "eSetInnerInputAcAbsOvRecovery", 0x3638},
-    {"Время макс. вх. напряжения, мс", "eSetInnerInputAcAbsOvTime", 0x3639},
+// One field of an alarm table: the label caption and the field's object name.
+struct AlarmField {
+    const char* caption;
+    const char* name;
 };
-constexpr InverterFieldRow kInputLoss[] = {
-    {"Мин. вх. напряжение, В", "eSetInnerInputAcLossThreshold", 0x363A},
-    {"Сброс мин. вх. напряжения, В", "eSetInnerInputAcLossRecovery", 0x363B},
-    {"Время мин. вх. напряжения, мс", "eSetInnerInputAcLossTime", 0x363C},
-};
-constexpr InverterFieldRow kInverterOt[] = {
-    {"Высокая темп. инв., °C", "eSetInnerInverterOtThreshold", 0x363D},
-    {"Сброс высокой темп. инв., °C", "eSetInnerInverterOtRecovery", 0x363E},
-    {"Время высокой темп. инв., с", "eSetInnerInverterOtTime", 0x363F},
-};
+
+// The rows of an alarm table. An alarm's threshold, recovery and time are three consecutive
+// registers in this order, so `address`, the threshold's, gives the other two.
+constexpr std::array<InverterFieldRow, 3> AlarmRows(std::uint16_t address, AlarmField threshold,
+                                                    AlarmField recovery, AlarmField time) {
+    return {{
+        {threshold.caption, threshold.name, address},
+        {recovery.caption, recovery.name, static_cast<std::uint16_t>(address + 1)},
+        {time.caption, time.name, static_cast<std::uint16_t>(address + 2)},
+    }};
+}
+
+constexpr auto kInputOv = AlarmRows(
+    0x3637, {"Макс. вх. напряжение, В", "eSetInnerInputAcAbsOvThreshold"},
+    {"Сброс макс. вх. напряжения, В", "eSetInnerInputAcAbsOvRecovery"},
+    {"Время макс. вх. напряжения, мс", "eSetInnerInputAcAbsOvTime"});
+constexpr auto kInputLoss = AlarmRows(
+    0x363A, {"Мин. вх. напряжение, В", "eSetInnerInputAcLossThreshold"},
+    {"Сброс мин. вх. напряжения, В", "eSetInnerInputAcLossRecovery"},
+    {"Время мин. вх. напряжения, мс", "eSetInnerInputAcLossTime"});
+constexpr auto kInverterOt = AlarmRows(
+    0x363D, {"Высокая темп. инв., °C", "eSetInnerInverterOtThreshold"},
+    {"Сброс высокой темп. инв., °C", "eSetInnerInverterOtRecovery"},
+    {"Время высокой темп. инв., с", "eSetInnerInverterOtTime"});
+// Each full row: the label caption, the field's object name and the register address.
 constexpr InverterFieldRow kFan[] = {
     {"Темп. включения вент., °C", "eSetInnerTemperatureFanMinThreshold", 0x3640},
     {"Темп. макс. оборотов вент., °C", "eSetInnerTemperatureFanMaxThreshold", 0x3641},
@@ -48,16 +65,14 @@
     {"Время входа и выхода, с", "eSetInnerStandbyTransitionTime", 0x3648},
     {"Время плавного пуска, мс", "eSetInnerStandbySoftstartDuration", 0x3649},
 };
-constexpr InverterFieldRow kMaxLoad[] = {
-    {"Макс. мощность, Вт", "eSetInnerOutputMaxLoadThreshold", 0x364B},
-    {"Сброс макс. мощности, Вт", "eSetInnerOutputMaxLoadRecovery", 0x364C},
-    {"Время макс. мощности, с", "eSetInnerOutputMaxLoadTime", 0x364D},
-};
-constexpr InverterFieldRow kTransformerOt[] = {
-    {"Макс. темп. транс., °C", "eSetInnerTransformerOtThreshold", 0x3654},
-    {"Сброс макс. темп. транс., °C", "eSetInnerTransformerOtRecovery", 0x3655},
-    {"Время макс. темп. транс., с", "eSetInnerTransformerOtTime", 0x3656},
-};
+constexpr auto kMaxLoad = AlarmRows(
+    0x364B, {"Макс. мощность, Вт", "eSetInnerOutputMaxLoadThreshold"},
+    {"Сброс макс. мощности, Вт", "eSetInnerOutputMaxLoadRecovery"},
+    {"Время макс. мощности, с", "eSetInnerOutputMaxLoadTime"});
+constexpr auto kTransformerOt = AlarmRows(
+    0x3654, {"Макс. темп. транс., °C", "eSetInnerTransformerOtThreshold"},
+    {"Сброс макс. темп. транс., °C", "eSetInnerTransformerOtRecovery"},
+    {"Время макс. темп. транс., с", "eSetInnerTransformerOtTime"});
 // The remaining registers of the block; 0x364A sits here although its address lies between the
 // standby and maximum-power groups.
 constexpr InverterFieldRow kOther[] = {
@@ -85,6 +100,8 @@
     {"Температура трансформатора, авария", kTransformerOt},
     {"Прочее", kOther},
 };
+// The columns of the tab from left to right.
+constexpr std::span<const InverterFieldGroup> kColumns[] = {kLeft, kRight};
 
 }  // namespace
 
@@ -96,8 +113,7 @@
     // Thin sides: the two columns hold their widest values without scrolling.
     row->setContentsMargins(kSide, kSide, kSide, kSide);
     // One pass per column, left then right, each over a span of its group table.
-    for (const auto groups : {std::span<const InverterFieldGroup>(kLeft),
-                              std::span<const InverterFieldGroup>(kRight)}) {
+    for (const auto groups : kColumns) {
         auto* column = new QVBoxLayout;
         fields_.AddGroups(groups, *column, this);
         // The stretch keeps the groups at the top when the other column is taller.
